When a stored design is loaded, an out-of-range LanguageNumber always becomes 0, even if the stored Language holds a valid code, so the control forgets a language the design still names. An out-of-range DateFormat and a negative SpinDelay or SpinSpeed are kept as they are, though the control has no such format and cannot wait a negative time.

On load, an unusable LanguageNumber should follow the stored Language code, and become 0 only if that is no known code. An unknown DateFormat or a negative SpinDelay or SpinSpeed should take its stored default. Usable values and the saved form must stay the same.

`doPropExchange` hands the members of `p_` straight to the exchange, and the comment above those calls says that the setters are not involved. Whatever range checks the setters make therefore do not apply to a stored value. Apart from `exchangeMousePointer`, which checks a loaded pointer itself, the only place that makes up for this is the `isLoading()` block at the end, which today corrects `LanguageNumber` and calls `boundLoadedLimits()`. It does not look at `DateFormat`, `SpinDelay` or `SpinSpeed`.

The language correction also discards information. A number below 0 or at or above `languageCodeCount` becomes 0, and 0 is the "WWW" entry, which stands for the system's language. But the design stores `Language` as well, exchanged just before `LanguageNumber`, and that text may still be a valid code. Take a design with `Language` "ENU" and `LanguageNumber` 40. Today it loads with number 0, so the dates take the names of whatever language the system has. The table has 18 codes and "ENU" is number 4, so the better answer is already in `p_.language` when the check runs.

For the language I keep the order of trust simple. A number inside the table is used as stored, even if the code next to it says something else, because such a design loads that way today and I have no reason to reinterpret it. Only when the number is unusable does the code decide. `languageNumberOfCode` compares without regard to case and answers -1 for a text that is no code, so taking the larger of its answer and `systemLanguage` gives 0 in that last case. The example above then loads as 4. The same number 40 beside "WWW", or beside a text that is no code, still loads as 0.

`DateFormat` has a known set of values, `formatNormal` to `formatShortty`, which is 0 to 7. A stored 12 currently stays 12 in `p_.dateFormat` and reaches the date engine as a format for which no constant exists. With the check it becomes 0, which is also what the exchange supplies when the key is missing. Both ends of the range are valid, so 0 and 7 must pass untouched while -1 and 8 must not.

`SpinDelay` and `SpinSpeed` are the times the spin timer waits, first after the press and then between repeats. A negative time has no meaning there. A stored `SpinDelay` of -1 is kept as -1 today and becomes 500 with the check, and a negative `SpinSpeed` becomes 100. I leave 0 alone, since a timer accepts it, and I set no upper limit. Whether the setters have a tighter range still has to be checked, and I would rather not guess one here and change designs that load properly now.

I considered running the loaded values through the setters instead. Those announce changes to the container and refuse bad values by raising an error, so one bad number could probably abort a whole load. `setDateFormat` and `setLanguageNumber` may also rewrite the text, which should come up as it was stored. Correcting the members after the exchange avoids all of that and matches how the language number and the limits are already treated. A few small functions local to this source are enough, so the class declaration does not change.

The defaults 0, 500 and 100 would now be needed twice, once as the exchange's fallback and once as the replacement for an unusable value. I give them names so that the two uses cannot drift apart. Their values do not change, and neither do the keys, the types or the order of the exchange, so existing streams and bags read as before. Saving uses the same calls, and the corrections run only while loading. A design that is loaded with a bad value and saved again will therefore contain the corrected one.

The corrections have to come after all the exchange calls, because the language choice needs both the code and the number. They also belong before `invalidate()`, so that the repaint already uses usable values. `p_.text` is not touched, so the undo text is still the loaded text. The comment about the setters should also say that loaded values are checked at the end, because otherwise it reads as if nothing checked them.

A test should load property bags and read the properties back. Number 40 with "ENU" should give 4, number 40 with "enu" should also give 4, and number 40 with an unknown code should give 0. A number in the table should survive beside a different code. `DateFormat` deserves -1, 0, 7 and 8, and each spin time deserves -1 and 0. An empty bag should still give 0, 500 and 100.

@@ -2,10 +2,48 @@
 // the order it is kept.
 #include "controls/base/PropExchange.h"
 #include "controls/dateinput/CQvindatCtrl.h"
+#include "controls/dateinput/DateFormats.h"
+#include "controls/dateinput/LanguageNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvindat {
+
+namespace {
+
+// What a design without these properties opens with; a stored value that the
+// control cannot use is replaced by the same default.
+constexpr std::int16_t kDefaultDateFormat = dateinput::formatNormal;
+constexpr std::int32_t kDefaultSpinDelay = 500;
+constexpr std::int32_t kDefaultSpinSpeed = 100;
+
+// The stored language number when it lies in the code table, else the number
+// of the stored code, else the first one.
+std::int16_t usableLanguageNumber(std::int16_t number, const QByteArray& code)
+{
+    if (controls::within(number, 0, dateinput::languageCodeCount - 1))
+        return number;
+    const std::string_view text(code.constData(), std::size_t(code.size()));
+    // A text that is no code answers -1.
+    return std::int16_t(std::max(dateinput::languageNumberOfCode(text), dateinput::systemLanguage));
+}
+
+// The stored format when there is such a format, else the default one.
+std::int16_t usableDateFormat(std::int16_t format)
+{
+    if (controls::within(format, dateinput::formatNormal, dateinput::formatShortty))
+        return format;
+    return kDefaultDateFormat;
+}
+
+// The stored time of the spin timer, or the fallback for a negative one.
+std::int32_t usableSpinTime(std::int32_t time, std::int32_t fallback)
+{
+    return time < 0 ? fallback : time;
+}
+
+} // namespace
 
 void CQvindatCtrl::doPropExchange(controls::PropExchange& x)
 {
@@ -13,7 +51,8 @@
     x.version(version, persistedVersion());
     CQvControl::doPropExchange(x);
     x.pictureValue("MouseIcon", mouseIconHolder());
-    // The members are exchanged directly, without their setters.
+    // The members are exchanged directly, without their setters; loaded
+    // values that the control cannot use are replaced at the end.
     exchangeMousePointer(x, p_.mousePointer);
     x.shortValue("Alignment", p_.alignment, 0);
     x.shortValue("BevelSize", p_.bevelSize, 0);
@@ -27,8 +66,8 @@
     x.stringValue("Text", p_.text, QByteArray());
     x.boolValue("ReadOnly", p_.readOnly, 0);
     x.shortValue("Spin", p_.spin, 0);
-    x.longValue("SpinDelay", p_.spinDelay, 500);
-    x.longValue("SpinSpeed", p_.spinSpeed, 100);
+    x.longValue("SpinDelay", p_.spinDelay, kDefaultSpinDelay);
+    x.longValue("SpinSpeed", p_.spinSpeed, kDefaultSpinSpeed);
     x.shortValue("Indent", p_.indent, 2);
     x.boolValue("AutoHScroll", p_.autoHScroll, 0);
     x.shortValue("FontStyle", p_.fontStyle, 0);
@@ -39,7 +78,7 @@
     x.shortValue("CaretVAlign", p_.caretVAlign, 0);
     x.shortValue("CaretInterval", p_.caretInterval, 0);
     x.boolValue("CaretVisible", p_.caretVisible, 1);
-    x.shortValue("DateFormat", p_.dateFormat, 0);
+    x.shortValue("DateFormat", p_.dateFormat, kDefaultDateFormat);
     x.stringValue("Language", p_.language, QByteArrayLiteral("WWW"));
     x.shortValue("LanguageNumber", p_.languageNumber, 0);
     x.shortValue("VAlignment", p_.vAlignment, 0);
@@ -53,9 +92,12 @@
     x.boolValue("AllowBlank", p_.allowBlank, 0);
     x.boolValue("FocusSelect", p_.focusSelect, 0);
     if (x.isLoading()) {
-        // A stored language number past the code table takes the first code.
-        if (p_.languageNumber < 0 || p_.languageNumber >= dateinput::languageCodeCount)
-            p_.languageNumber = 0;
+        // A stored language number outside the code table follows the stored
+        // code; an unknown format or a negative spin time takes its default.
+        p_.languageNumber = usableLanguageNumber(p_.languageNumber, p_.language);
+        p_.dateFormat = usableDateFormat(p_.dateFormat);
+        p_.spinDelay = usableSpinTime(p_.spinDelay, kDefaultSpinDelay);
+        p_.spinSpeed = usableSpinTime(p_.spinSpeed, kDefaultSpinSpeed);
         boundLoadedLimits();
         // Nothing has been typed into the loaded text yet: Undo keeps it.
         p_.undoText = p_.text;
